The control glossary tests check several of the glossary's promises on a few hand-picked controls only, and some of them dereference a lookup result without checking it. A wrong name or typing rule elsewhere can pass, and a missing entry can crash the test program. Please have the tests check lookup by name and the order of the description for every control, the typing rule for every text box with a length limit, and the quantity each tabulated box names. They should also confirm that nothing is disabled before "Fixed Star" is chosen. A missing control or misnamed box should fail with its name.

The glossary supplies the window's tooltips and its accessible names and descriptions, so a wrong entry is something a user hears or reads. Its header promises one entry for every control, a lookup that gives `nullptr` for an unknown name, and a description made of the unit, the typing rule and the hint. The tests I am changing rest much of that on chosen examples, and they handle a failed lookup badly.

The failed lookup comes first, because it affects how every other failure is seen. In the tabulated-box test, `FindControlEntry("TEXT" + std::to_string(r))` is used through `label->top` straight away, and `FindGlossaryEntry(box)->what` does the same. The heading check reads `FindGlossaryEntry(heading)->describes`, and the description test writes `*FindGlossaryEntry(c.control)`. Both functions are documented to return `nullptr` when the name has no entry. If one of these names ever goes missing, the test has undefined behaviour and most likely takes the whole test program down without saying which control was at fault.

I could put an `ASSERT_NE` in front of each of these uses, but that needs a named pointer and an extra line each time, including for the three one-line comparisons of full names. Two small helpers, `TableEntryOf` and `GlossaryEntryOf`, read better. They return a reference and throw `std::invalid_argument` with the control's name when there is no entry. The form interface already treats an unknown control name as `std::invalid_argument`, so the choice fits the program. GoogleTest by default turns an exception in a test body into a failure that carries its message, and then goes on to the next test.

In the label test I keep the pointer and add an assertion. The next lines already assert that `input` is not null and then use `label->kind`, so one matching `ASSERT_NE(label, nullptr)` closes the gap without touching the uses of `label` that follow.

The tabulated-box test has a second flaw, in its arithmetic. It asserts that `what.size()` is at least `date.size()`, and then calls `what.substr(what.size() - date.size() - 2)`. The guard is two characters short, because the expected ending also contains the comma and the space. Suppose the entry of `EDIT10` were just "Distance" while its row's date is "the Date". Both have 8 characters, so the guard passes, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` with a message that does not mention `EDIT10`.

With `ends_with` there is no subtraction to guard. For the same input, "Distance" does not end with ", the Date", so the test records a failure saying that `EDIT10` is "Distance" and continues with the next box. The old size assertion loses nothing, since a string that ends with the longer suffix is necessarily at least as long as the date. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run reports every misnamed box, as the present `EXPECT_EQ` does for wrong endings.

The same test has a real hole in what it covers. The loop compares only the date at the end of each name, and the full name is pinned for just three boxes: `EDIT2`, `EDIT19` and `EDIT10`. Suppose the names of `EDIT7` and `EDIT9` were exchanged, so that `EDIT7` read "Declination, arc minutes, the Date". Both names still end with the right date, the names stay distinct, and the three pinned boxes are unaffected, so this test passes today.

The layout gives a way to close this without writing out twenty strings. Each row is `EDIT(5r-4)` to `EDIT(5r)`, so `(n - 1) % 5` is the column, and the part of the name before the date should be the same in all four rows. I keep the first row's quantity per column and compare the others with it. In the exchanged example, `EDIT2` sets column 1 to "Right ascension, minutes of time", and `EDIT7`, also in column 1, now fails with "Declination, arc minutes". `EDIT9` fails against `EDIT4` in the same way. The three pinned names remain and tie three of the columns to exact wording.

The lookup function itself deserves a direct test. I walk `MainFormControls()` and require that `FindGlossaryEntry` returns an entry whose `control` is the name asked for. I compare the name rather than the address of the entry, because the header promises the entry and says nothing about where it is stored. Two names that only resemble a control, "EDIT" and "EDIT999", must give `nullptr`, which would catch a lookup that matches prefixes.

The description test works through an array of chosen cases. It checks that the unit stands at position 0 and that the hint occurs somewhere, so a description with the hint in the wrong place could pass. The header lists the parts as the unit, the typing rule of a text box and the hint, so a new test searches for each part only after the end of the one before. An empty unit or hint needs no special handling, because an empty string is found at the position where the search begins.

That test takes the typing rule from the control table instead of repeating it by hand. A box that accepts only digits and has a limit of 2 must say "Digits only, at most 2 character…", and a box with a limit of 128 that takes any text must say "At most 128 character…". I stop at the singular "character" on purpose: it matches the plural too, and a limit of 1 would not naturally take the plural. A limit of 32767 is one no user meets, so for such a box I only require that the number is not mentioned.

A loop over a table can pass without checking anything, so I count the boxes whose rule was compared and require at least 3. `EDIT1`, `EDIT3` and `EDIT29` have such limits. I do not pin the exact number, because the test is about agreement with the control table, not about how many limited boxes the form has.

The fixed-star test calls `StartUp(form)` and goes directly to `RADIO3_ON(form)`. A control that is already disabled when the window opens would look as if the choice had disabled it. The control table's setup is documented to leave every control enabled, and the documented start-up steps disable none, so I check `IsEnabled` for every glossary entry between the two calls. Whatever is disabled afterwards is then due to `RADIO3_ON`.

All of this stays inside the tests, and the only new header is `<stdexcept>`, for the exception the helpers throw. The point that rests most on documentation is the order of the parts in a description. The header states it plainly, so I am comfortable pinning it for every control.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "form/control_table.h"
@@ -16,6 +17,20 @@
 
 namespace qv {
 namespace {
+
+// The entries of a control that a test names itself.  A name without one
+// throws, so the test fails saying which control is missing.
+const ControlEntry& TableEntryOf(const std::string& name) {
+  const ControlEntry* entry = FindControlEntry(name);
+  if (!entry) throw std::invalid_argument("no control " + name);
+  return *entry;
+}
+
+const GlossaryEntry& GlossaryEntryOf(const std::string& name) {
+  const GlossaryEntry* entry = FindGlossaryEntry(name);
+  if (!entry) throw std::invalid_argument("no glossary entry for " + name);
+  return *entry;
+}
 
 TEST(ControlGlossary, HasOneEntryForEveryControlOfTheTableAndNoOther) {
   std::set<std::string> table;
@@ -25,6 +40,16 @@
   for (const std::string& name : table) EXPECT_EQ(entries[name], 1) << name;
   for (const auto& [name, count] : entries) EXPECT_TRUE(table.contains(name)) << "no control " << name;
   EXPECT_EQ(ControlGlossary().size(), MainFormControls().size());
+}
+
+TEST(ControlGlossary, FindsEveryControlByItsNameAndNoOther) {
+  for (const ControlEntry& control : MainFormControls()) {
+    const GlossaryEntry* entry = FindGlossaryEntry(control.name);
+    ASSERT_NE(entry, nullptr) << control.name;
+    EXPECT_EQ(entry->control, control.name);
+  }
+  // Names that only resemble a control's.
+  for (const char* name : {"EDIT", "EDIT999"}) EXPECT_EQ(FindGlossaryEntry(name), nullptr) << name;
 }
 
 // The names become the accessible names of the controls a user can reach, so
@@ -46,23 +71,29 @@
 }
 
 // Each tabulated box names the date of its screen row, whose date label stands
-// at the same height: row r is TEXTr and EDIT(5r-4) ... EDIT(5r).
+// at the same height: row r is TEXTr and EDIT(5r-4) ... EDIT(5r).  Before the
+// date it names its quantity, the same in all four rows of a column.
 TEST(ControlGlossary, TabulatedBoxesNameTheDateOfTheirScreenRow) {
   std::map<int, std::string> date_by_top;  // table Top -> the date its label is for
   for (int r = 1; r <= 4; ++r) {
-    const ControlEntry* label = FindControlEntry("TEXT" + std::to_string(r));
-    date_by_top[label->top] = std::string(label->text).substr(std::string("UTC 0h, ").size());
-  }
+    const ControlEntry& label = TableEntryOf("TEXT" + std::to_string(r));
+    date_by_top[label.top] = std::string(label.text).substr(std::string("UTC 0h, ").size());
+  }
+  std::map<int, std::string> quantity_by_column;  // 0 ... 4 -> the name without its date
   for (int n = 1; n <= 20; ++n) {
     const std::string box = "EDIT" + std::to_string(n);
-    const std::string date = date_by_top.at(FindControlEntry(box)->top);
-    const std::string what = FindGlossaryEntry(box)->what;
-    ASSERT_GE(what.size(), date.size()) << box;
-    EXPECT_EQ(what.substr(what.size() - date.size() - 2), ", " + date) << box;
-  }
-  EXPECT_EQ(FindGlossaryEntry("EDIT2")->what, "Right ascension, minutes of time, the Previous Date");
-  EXPECT_EQ(FindGlossaryEntry("EDIT19")->what, "Declination, arc minutes, the Third Date");
-  EXPECT_EQ(FindGlossaryEntry("EDIT10")->what, "Distance, the Date");
+    const std::string ending = ", " + date_by_top.at(TableEntryOf(box).top);
+    const std::string what = GlossaryEntryOf(box).what;
+    if (!what.ends_with(ending)) {
+      ADD_FAILURE() << box << " is \"" << what << "\", which does not end with \"" << ending << "\"";
+      continue;
+    }
+    const std::string quantity = what.substr(0, what.size() - ending.size());
+    EXPECT_EQ(quantity, quantity_by_column.emplace((n - 1) % 5, quantity).first->second) << box;
+  }
+  EXPECT_EQ(GlossaryEntryOf("EDIT2").what, "Right ascension, minutes of time, the Previous Date");
+  EXPECT_EQ(GlossaryEntryOf("EDIT19").what, "Declination, arc minutes, the Third Date");
+  EXPECT_EQ(GlossaryEntryOf("EDIT10").what, "Distance, the Date");
 }
 
 // A label describes one control: the input next to it in its screen row, with
@@ -75,6 +106,7 @@
     if (entry.describes.empty()) continue;
     ++described;
     const ControlEntry* label = FindControlEntry(entry.control);
+    ASSERT_NE(label, nullptr) << entry.control;
     const ControlEntry* input = FindControlEntry(entry.describes);
     ASSERT_NE(input, nullptr) << entry.control << " describes " << entry.describes;
     ASSERT_EQ(label->kind, ControlKind::kLabel) << entry.control;
@@ -96,7 +128,7 @@
   // of the year and day, the radius, the interval, the step, the file name and the comment.
   EXPECT_EQ(described, 20 + 8 + 2 + 2 + 2 + 2 + 1 + 1);
   for (const char* heading : {"TEXT1", "TEXT5", "TEXT30", "TEXT35", "TEXT38", "TEXT50"})
-    EXPECT_EQ(FindGlossaryEntry(heading)->describes, "") << heading;
+    EXPECT_EQ(GlossaryEntryOf(heading).describes, "") << heading;
 }
 
 // What the glossary says a fixed star does not use is exactly what choosing
@@ -107,6 +139,9 @@
   MemoryForm form(platform, &queue);
   AddMainFormControls(form);
   StartUp(form);
+  // Whatever is disabled below is so by the choice, not from the start.
+  for (const GlossaryEntry& entry : ControlGlossary())
+    EXPECT_TRUE(form.IsEnabled(entry.control)) << entry.control;
   RADIO3_ON(form);
   int disabled = 0;
   for (const GlossaryEntry& entry : ControlGlossary()) {
@@ -134,7 +169,7 @@
       {"COMBO1", nullptr},
   };
   for (const Case& c : cases) {
-    const GlossaryEntry& entry = *FindGlossaryEntry(c.control);
+    const GlossaryEntry& entry = GlossaryEntryOf(c.control);
     const std::string text = GlossaryDescription(entry);
     EXPECT_EQ(text.find(entry.unit), 0u) << c.control;
     EXPECT_NE(text.find(entry.hint), std::string::npos) << c.control;
@@ -147,5 +182,31 @@
   }
 }
 
+// Each part is searched for behind the one before it, and the typing rule is
+// the one the control table gives the box.
+TEST(ControlGlossary, EveryDescriptionGivesTheUnitThenTheTypingRuleThenTheHint) {
+  constexpr int kNoLimit = 32767;  // no limit a user meets
+  int limited = 0;
+  for (const GlossaryEntry& entry : ControlGlossary()) {
+    const ControlEntry& control = TableEntryOf(entry.control);
+    const std::string text = GlossaryDescription(entry);
+    EXPECT_TRUE(text.starts_with(entry.unit)) << entry.control << ": " << text;
+    std::size_t from = entry.unit.size();
+    if (control.kind == ControlKind::kTextBox && control.typing_limit < kNoLimit) {
+      ++limited;
+      // Without the plural ending, which a limit of 1 would not take.
+      const std::string rule = (control.digits_only() ? "Digits only, at most " : "At most ") +
+                               std::to_string(control.typing_limit) + " character";
+      const std::size_t at = text.find(rule, from);
+      EXPECT_NE(at, std::string::npos) << entry.control << ": " << text;
+      if (at != std::string::npos) from = at + rule.size();
+    } else {
+      EXPECT_EQ(text.find(std::to_string(kNoLimit)), std::string::npos) << entry.control << ": " << text;
+    }
+    EXPECT_NE(text.find(entry.hint, from), std::string::npos) << entry.control << ": " << text;
+  }
+  EXPECT_GE(limited, 3);  // EDIT1, EDIT3 and EDIT29 at least
+}
+
 }  // namespace
 }  // namespace qv
